When the test on results saved in a project fails, its log rarely says why. The converter's answer is compared as a raw QString, a failure inside a helper does not say which stage of the long scenario was running, and a volume edit that the page refuses leaves no trace. A failure should name the stage under way and give the converter's answer as readable text. It should also show what the saved file holds about its results and data, and the state of the internal gains list when its deletion goes wrong. The existing checks must stay as strict.

The test walks one project through a chain of saves, calculations and edits, and after each stage asks Verifica what the converter says of the saved file. The outcome depends on two things: the mark written on the results, and the fingerprint of the data saved beside them. When a comparison fails today, neither value reaches the log. Whoever reads the failure learns that the converter's answer was unexpected, but not whether the mark is missing, the data have moved or the results are absent.

The answer itself is also hard to read. The comparisons have the form EXPECT_EQ(Verifica(percorso), QString()), with nothing streamed after them. As far as I know, googletest has no printer for QString and treats it as a container, so it probably prints a sequence of QChar objects as raw bytes. The converter's warning is an Italian sentence that explains the refusal, so losing it in that form wastes the best information available.

The stage is the next gap. Riapri, Salva, Calcola and Verifica are called several times in one test body, and a check that fails inside one of them reports the line of the helper. The ASSERT_EQ in Riapri, for instance, gives the same location for the first opening and for the one after the volume change. Nothing in the failure tells these calls apart.

Verifica has a further weakness. It checks LoadXmlFile with EXPECT_TRUE and then carries on, so after a failed read the converter's check runs on the blank document made by NuovoDocumento. Whatever warning comes back describes that blank document and not the project. The read failure is recorded, but a second and misleading failure follows it. Returning a plain text straight after the recorded failure keeps the check as strict and removes the false lead.

CambiaVolumeAcs types a value, clicks the OK of the page and returns. If the page refuses the value, the helper says nothing, and the test only notices later, when the converter accepts a project it should refuse. I want the helper to note what was typed, what the field holds after the click, whether the project is marked modified, and the lines of the messages pane. I do not turn these into checks, because how the page reformats the number still has to be checked, and a wrong guess there would break a sound test.

For the saved file I add one helper, StatoSalvato, that builds a short report. It reads the file again, looks for the Output_11300 element and shows the attribute named by AttributoImpronta next to the value of mImprontaDati::Calcola for the same document. Two equal values mean that the data are still those of the calculation, two different ones mean an edit, and an empty mark means that no valid calculation was saved. It also says whether the results in memory carry a mark, which helps to separate a fault of the calculation from a fault of the save.

The report is streamed into the assertions instead of being printed at each stage. The operands after an assertion are evaluated only when it fails, so a passing run does not read the file a second time or compute another fingerprint. StatoSalvato contains no assertions of its own. That matters because it runs while a failure is being written, and a nested failure there would only confuse the log.

For the comparisons I convert both sides with toStdString. The comparison is still one of whole texts, and googletest knows how to show a std::string. Defining a printer for QString in this file would be the other way, but if another test file had a different one, the same program would hold two definitions of one function. A conversion at the few comparisons concerned carries no such risk. PerLog serves the free text of the reports, where an empty string would otherwise look like a missing value, so it shows (empty).

To name the stage I use the ScopedTrace class of googletest, held in a std::optional. SCOPED_TRACE is the usual macro, but its trace lasts until the end of the enclosing block. In one long body the traces would pile up, unless each stage got its own braces, and avviso is shared by later stages. With emplace, the previous trace is removed before the next one is pushed, so a failure shows the current stage only, including a failure raised inside a helper.

The fatal assertions inside helpers need attention too. An ASSERT in Riapri or CambiaVolumeAcs leaves that function only, and the test continues with the wrong project or without the edit. I wrap those calls, and the preparation of the project, in ASSERT_NO_FATAL_FAILURE. A run that passes has no fatal failure, so its course is unchanged. A run that already fails now stops at the first cause instead of adding consequences to it.

Take the call with 150.0 and suppose the page refuses its OK. Under the present lines Verifica probably returns an empty text, because the saved data are still those of the last calculation. The startsWith check then fails and streams qPrintable(avviso), which is empty, so the log explains nothing. With the new lines, EXPECT_FALSE(avviso.isEmpty()) fails first and prints the mark and the fingerprint, which are equal in this case. The typed text, the text left in the field and the messages of the page follow.

The deletion of the internal gains has a similar problem. The loop makes at most five rounds, and if an entry survives them, the final check on voci fails without saying what is left. If one entry described as Locali della zona remained, the present lines would report only a false condition. The new message gives the number of rows shown, that description, the season filter and the number of questions asked since the start. The check that the delete command is enabled gets the same summary, plus the round and whether the panel has no element.

Some edge cases shape the reports. A file without results gives a none handle, on which GetAttrValue safely returns an empty text, so the report says no and then (empty). The note on the volume is empty until CambiaVolumeAcs has run, so the earlier stages do not mention it. In the later stages it stays in the report, and its label makes clear that it concerns the DHW volume. If the file cannot be read at all, StatoSalvato returns one line with the path and looks no further.

What the test pins down does not move: results without a mark are refused, a calculation followed by a save is accepted, and an edit without a calculation is refused with the same warning even after another open and save. The one additional check, that avviso is not empty, already follows from the startsWith check after it. I keep the expected texts and the order of the commands sent to the window as they are. The work therefore adds explanation to a failure without changing what the program is asked to do.

@@ -21,7 +21,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// A text for the log of a failed check, an empty one told apart.
+std::string PerLog(const QString& testo)
+{
+    return testo.isEmpty() ? std::string("(empty)") : testo.toStdString();
+}
 
 class RisultatiAggiornati : public shell_test::AmbienteShell
 {
@@ -42,16 +51,34 @@
     void Riapri(frmMain& f, const QString& percorso)
     {
         f.EseguiComando(35003, percorso);
-        ASSERT_EQ(f.ProgettoAperto().PercorsoProgetto, percorso);
+        ASSERT_EQ(f.ProgettoAperto().PercorsoProgetto.toStdString(), percorso.toStdString())
+            << shell_test::Messaggi(f);
+    }
+    // What the saved file says of its results, for the log of a failed check:
+    // their mark beside the fingerprint of the data saved with them.
+    std::string StatoSalvato(const QString& percorso)
+    {
+        const XmlNode progetto = XmlNode::NuovoDocumento();
+        if (!progetto.LoadXmlFile(percorso))
+            return "project not read: " + PerLog(percorso);
+        const XmlNode risultati = progetto.SearchForTag(XmlNode(), QStringLiteral("Output_11300"));
+        return std::string("results in the file: ") + (risultati ? "yes" : "no")
+               + "\nmark on them: " + PerLog(risultati.GetAttrValue(mImprontaDati::AttributoImpronta))
+               + "\nfingerprint of the data: " + PerLog(mImprontaDati::Calcola(progetto))
+               + "\nresults in hand marked: " + (mImprontaDati::Letta(C().DocRisultati).isEmpty() ? "no" : "yes")
+               + modifica_;
     }
     // What the converter says of the saved file: "" when it takes its results.
     QString Verifica(const QString& percorso)
     {
         const XmlNode progetto = XmlNode::NuovoDocumento();
-        EXPECT_TRUE(progetto.LoadXmlFile(percorso));
+        if (!progetto.LoadXmlFile(percorso)) {
+            ADD_FAILURE() << "project not read, " << QFileInfo(percorso).size() << " bytes: " << PerLog(percorso);
+            return QStringLiteral("project not read");
+        }
         QStringList avvisi;
         const bool ok = mConversione::VerificaRisultatiAggiornati(progetto, avvisi);
-        EXPECT_EQ(ok, avvisi.isEmpty());
+        EXPECT_EQ(ok, avvisi.isEmpty()) << PerLog(avvisi.join(u'\n'));
         return avvisi.join(u'\n');
     }
     // The DHW volume of the current zone typed on its page, confirmed with OK.
@@ -68,7 +95,15 @@
         QTest::keyClick(acs->txtACSVw, Qt::Key_Tab);
         QTest::mouseClick(acs->crnPulsanti()->btnSalva, Qt::LeftButton);
         QCoreApplication::processEvents();
-    }
+        modifica_ = "\nDHW volume typed: " + PerLog(mGlobal::TestoNumeroLocale(valore))
+                    + ", field after OK: " + PerLog(acs->txtACSVw->text())
+                    + ", project modified: " + (f.ProgettoAperto().ProgettoModificato ? "yes" : "no")
+                    + "\nmessages after OK: " + shell_test::Messaggi(f);
+    }
+
+private:
+    // How the page took the DHW volume, for StatoSalvato ("" before the edit).
+    std::string modifica_;
 };
 
 } // namespace
@@ -76,46 +111,58 @@
 TEST_F(RisultatiAggiornati, IlConvertitorePrendeSoloRisultatiDeiDatiSalvati)
 {
     const QString percorso = Documenti() + QStringLiteral("/Alloggio.xml");
-    shell_test::CopiaProgettoCompleto(percorso);
+    ASSERT_NO_FATAL_FAILURE(shell_test::CopiaProgettoCompleto(percorso));
     frmMain& f = Avvia();
-    Riapri(f, percorso);
-    shell_test::CompilaPagineGenerali(f);
+    // The step under way, shown with each failure from here on.
+    std::optional<testing::ScopedTrace> passo;
+    passo.emplace(__FILE__, __LINE__, "step: saved, never calculated");
+    ASSERT_NO_FATAL_FAILURE(Riapri(f, percorso));
+    ASSERT_NO_FATAL_FAILURE(shell_test::CompilaPagineGenerali(f));
     // Never calculated by this program: no result is taken.
     Salva(f);
-    EXPECT_TRUE(Verifica(percorso).contains(QStringLiteral("Eseguire il calcolo (F9)")));
+    const QString maiCalcolato = Verifica(percorso);
+    EXPECT_TRUE(maiCalcolato.contains(QStringLiteral("Eseguire il calcolo (F9)")))
+        << PerLog(maiCalcolato) << "\n" << StatoSalvato(percorso);
 
     // The project as the pages show it once read back (the helper types
     // areas the page leaves blank when they are computed).
-    Riapri(f, percorso);
+    passo.emplace(__FILE__, __LINE__, "step: calculated and saved");
+    ASSERT_NO_FATAL_FAILURE(Riapri(f, percorso));
     Calcola(f);
-    EXPECT_FALSE(mImprontaDati::Letta(C().DocRisultati).isEmpty());
-    Salva(f);
-    EXPECT_EQ(Verifica(percorso), QString());
+    EXPECT_FALSE(mImprontaDati::Letta(C().DocRisultati).isEmpty()) << shell_test::Messaggi(f);
+    Salva(f);
+    EXPECT_EQ(Verifica(percorso).toStdString(), std::string()) << StatoSalvato(percorso);
     // Opened and saved again without an edit: still current.
-    Riapri(f, percorso);
-    Salva(f);
-    EXPECT_EQ(Verifica(percorso), QString());
+    passo.emplace(__FILE__, __LINE__, "step: saved again without an edit");
+    ASSERT_NO_FATAL_FAILURE(Riapri(f, percorso));
+    Salva(f);
+    EXPECT_EQ(Verifica(percorso).toStdString(), std::string()) << StatoSalvato(percorso);
 
     // A value changed on a page and saved without a calculation: refused,
     // and an open and save does not make the old results current.
-    CambiaVolumeAcs(f, 150.0);
+    passo.emplace(__FILE__, __LINE__, "step: DHW volume changed, not calculated");
+    ASSERT_NO_FATAL_FAILURE(CambiaVolumeAcs(f, 150.0));
     Salva(f);
     const QString avviso = Verifica(percorso);
+    EXPECT_FALSE(avviso.isEmpty()) << StatoSalvato(percorso);
     EXPECT_TRUE(avviso.startsWith(QStringLiteral("Impossibile esportare: il progetto è stato modificato dopo "
                                                  "l'ultimo calcolo")))
         << qPrintable(avviso);
     EXPECT_TRUE(avviso.endsWith(QStringLiteral("Eseguire il calcolo (F9), salvare il progetto e ripetere la "
                                                "conversione.")))
         << qPrintable(avviso);
-    Riapri(f, percorso);
-    Salva(f);
-    EXPECT_EQ(Verifica(percorso), avviso);
+    passo.emplace(__FILE__, __LINE__, "step: changed project opened and saved again");
+    ASSERT_NO_FATAL_FAILURE(Riapri(f, percorso));
+    Salva(f);
+    EXPECT_EQ(Verifica(percorso).toStdString(), avviso.toStdString()) << StatoSalvato(percorso);
 
     // Calculated again and saved: current.
+    passo.emplace(__FILE__, __LINE__, "step: calculated again after the change");
     Calcola(f);
     Salva(f);
-    EXPECT_EQ(Verifica(percorso), QString());
-
+    EXPECT_EQ(Verifica(percorso).toStdString(), std::string()) << StatoSalvato(percorso);
+
+    passo.emplace(__FILE__, __LINE__, "step: internal gains deleted");
     // The zone's internal gains deleted: the calculation refuses the zone,
     // the results in hand stay those of before, and the saved project is
     // refused.
@@ -127,13 +174,24 @@
     if (f.ProgettoAperto().FiltroElementi == QLatin1String("<>"))
         f.Ribbon().Esegui(171);
     const auto& voci = f.ProgettoAperto().Zona.ApportiTermici.Elementi;
-    ASSERT_GT(apporti->rptApportiTermici->NumeroRighe(), 0);
+    // The list as the page and the project hold it, for a failed check.
+    const auto elenco = [&] {
+        QStringList descrizioni;
+        for (const auto& voce : voci)
+            descrizioni << voce.Descrizione;
+        return "rows shown: " + std::to_string(apporti->rptApportiTermici->NumeroRighe())
+               + ", entries: " + PerLog(descrizioni.join(QStringLiteral(" | ")))
+               + ", season filter: " + PerLog(f.ProgettoAperto().FiltroElementi)
+               + ", questions asked since the start: " + std::to_string(Domande.size());
+    };
+    ASSERT_GT(apporti->rptApportiTermici->NumeroRighe(), 0) << elenco();
     for (int volte = 0; volte < 5 && apporti->rptApportiTermici->NumeroRighe() > 0 && !voci.empty()
                         && !voci.front().Descrizione.isEmpty();
          ++volte) {
         apporti->rptApportiTermici->FocalizzaRiga(0);
         Risposte = {11}; // "OK" of the question before the delete
-        ASSERT_TRUE(apporti->btnGrid->Abilitato(PannelloAttivita::Elimina));
+        ASSERT_TRUE(apporti->btnGrid->Abilitato(PannelloAttivita::Elimina))
+            << "round " << volte << ", no element shown: " << apporti->btnGrid->SenzaElemento() << ", " << elenco();
         apporti->btnGrid->Clic(PannelloAttivita::Elimina);
         QCoreApplication::processEvents();
     }
@@ -141,7 +199,7 @@
     f.Ribbon().Azione(50008)->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(shell_test::Messaggi(f).find("Controllo/Calcolo OK") == std::string::npos) << shell_test::Messaggi(f);
-    EXPECT_TRUE(voci.empty() || voci.front().Descrizione.isEmpty());
-    Salva(f);
-    EXPECT_EQ(Verifica(percorso), avviso);
+    EXPECT_TRUE(voci.empty() || voci.front().Descrizione.isEmpty()) << elenco();
+    Salva(f);
+    EXPECT_EQ(Verifica(percorso).toStdString(), avviso.toStdString()) << StatoSalvato(percorso);
 }
